The settingsFolder() test sets the permissions of its program folder after the call whatever that folder is, so in the read-only medium rows it tries to change the mode of /proc itself. That step also overwrites any permission change the call may have made, and the check for leftover entries runs only for writable folders. The tests should change permissions only on folders they made, restore them, and check that the program folder is left as it was. settingsFolderOfCopy() also needs rows for program folders that cannot be written, because such installs are exactly where the fallback matters.

The core problem is the setPermissions() call that follows norvale::settingsFolder() in the settingsFolder test. It runs in every row that gets that far and gives programFolder read, write and execute rights for the owner. That makes sense for the "read-only folder" kind, where the test itself has taken the write permission away. It does not make sense for the other kinds, where there is nothing to restore.

The worst case is the "read-only medium" kind, because programFolder is then /proc. The comment beside the call says that it fails there and that the result is ignored. That is a reasonable expectation for an ordinary user, but these tests run as root in CI. Whether a chmod of /proc by root is refused depends on the kernel, and nothing in the test guarantees it. If the call succeeds, /proc ends up with mode 0700 for everything else on that machine.

That outcome could also disturb the test program itself. Cases about permission bits are handed to the user "nobody" when the tests run as root, and a process started that way may need to look something up in /proc. I have not confirmed that such a failure happens, and I don't need to. A test should not attempt to change a system folder in the first place, so the call has to go for that kind.

The same call also hides information. It runs before the first comparison, so if settingsFolder() changed the mode of the program folder, the test would overwrite the evidence before looking at it. The entry comparison is limited as well, since it runs only when programFolderKind is "writable". For a write-protected folder the entries are collected before the call and then never compared, and for a missing folder nobody checks that it is still missing.

The smallest repair would be to put the restoring call under a condition on "read-only folder". That would protect /proc, but the mode would still be reset before the comparisons, and settingsFolderOfCopy would need its own copy of the same steps. I prefer a small class, WriteProtection, whose apply() records the folder and its present permissions and then leaves only ReadOwner and ExeOwner. Its destructor puts the recorded permissions back.

A destructor suits QTest well, because QVERIFY and QCOMPARE return from the function on failure. The comparisons can then run while the folder is still protected, and the permissions are restored on any of those exits. The order of declaration matters here: the object has to come after the QTemporaryDir, so that it is destroyed first and the temporary folder can be removed. An object on which apply() was never called has an empty m_folder and does nothing.

apply() stores the folder and its permissions before it tries to change them. If the change fails, the surrounding QVERIFY ends the test and the destructor writes back the same permissions, which is harmless. Restoring the recorded value is also more accurate than the fixed set used today. A program folder made with mode 0755 is currently left at 0700 after the call, even in a "writable" row. With the new code that row never changes the mode at all.

With the reset gone, the settingsFolder test can compare QFile::permissions() before and after the call. I take the earlier value once any protection is in place, so in a read-only row it is the protected state that must survive. For /proc the comparison only reads the mode. For a missing folder there are no permissions to read, so the value should be empty both times, and the comparison says little there.

The missing folder therefore needs a check of its own. An entry list cannot do that job, because a folder that does not exist and a newly made empty one both give an empty list. Comparing QFileInfo::exists(programFolder) with programFolderKind != "missing" does tell them apart. The present program should satisfy it: if it made the folder in order to try a file there, it would probably find it writable and choose it, while that row expects the fallback.

The entry comparison can now cover everything except "read-only medium". I keep that exception because the entries of /proc follow the running processes, so two listings taken a moment apart may differ for reasons unrelated to the settings. In a protected folder a leftover is unlikely anyway, but the comparison would catch a call that lifts the protection, tries a file and leaves it there. It costs nothing, as the entries are already collected.

The other half of the gap is in settingsFolderOfCopy. Its contract is that a copy run from its installed folder uses the fallback whether or not that folder can be written, and that any other copy is judged by settingsFolder(). The folders it makes today, such as "prefix/bin" and "usb", all stay writable. An implementation that simply returned programFolder for any copy outside the installed folder could satisfy the "usb" rows without ever asking whether a file can be made there.

Three rows on a folder named "read-only" close this. With programAt "read-only", installedAt "prefix/bin" and no settings file, the result must be home/.config/norvale under the temporary folder, whereas that simplistic implementation would return the "read-only" folder. With a settings file present, the same pair must give the program folder. When programAt and installedAt are both "read-only" and the file is there, the fallback must win, which separates the rule for the installed folder from the rule for existing files.

These rows need the same care about root as the existing case, since a folder without write permission does not stop root from making a file in it. They therefore go through permissionsDoNotApply() and runCurrentCaseAsNobody() before any folder is made. Protection has to come after the settings file is created, because otherwise the test could not place it. As in the other test, the permissions are read after that point and compared at the end.

One comment has to change with this. The description above the rows says that the fallback is chosen only when the program's folder is the installed folder itself, and the first new row contradicts that, so it should also mention a folder that cannot be written and holds no settings file. No existing row changes its expected folder, and the program itself stays as it is. What the tests pin down is which folder is chosen, and that choosing it leaves the program's folder alone.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Takes the write permission from one folder that the test made, and gives the folder its earlier
+// permissions back when the object goes out of scope, also after a failed check. Declare it after
+// the QTemporaryDir that holds the folder, so that the temporary folder can still be removed.
+class WriteProtection {
+public:
+    WriteProtection() = default;
+    ~WriteProtection()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, m_permissionsBefore);
+    }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // False when the permissions cannot be changed.
+    bool apply(const QString &folder)
+    {
+        m_folder = folder;
+        m_permissionsBefore = QFile::permissions(folder);
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder; // empty: nothing to restore
+    QFile::Permissions m_permissionsBefore;
+};
+
+} // namespace
 
 class TestSettingsLocation : public QObject {
     Q_OBJECT
@@ -143,10 +173,13 @@
             QFile file(QDir(programFolder).filePath(QStringLiteral("KELVO.ini")));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        if (programFolderKind == "read-only folder") {
-            QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
-        }
-    }
+    }
+    // Only a folder made above is protected and restored. /proc belongs to the system, and root
+    // might really change its permissions.
+    WriteProtection protection;
+    if (programFolderKind == "read-only folder")
+        QVERIFY(protection.apply(programFolder));
+    const QFile::Permissions permissionsBefore = QFile::permissions(programFolder);
     const auto entriesOfProgramFolder = [&] {
         return QDir(programFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -154,22 +187,25 @@
     const QStringList entriesBefore = entriesOfProgramFolder();
 
     const QString chosen = norvale::settingsFolder(programFolder, fileName, fallback);
-    // Write permission is restored before the comparisons, so the temporary folder can be removed.
-    // On /proc this call fails, and its result is ignored.
-    QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(chosen, expectFallback ? fallback : programFolder);
     // The fallback must exist as a folder exactly when it is chosen, and it must not be created
     // otherwise.
     QCOMPARE(QFileInfo(fallback).isDir(), expectFallback);
-    // Trying whether a file can be made there leaves nothing behind.
-    if (programFolderKind == "writable")
+    // The program's folder is left as it was: a missing one is not created, and the permissions
+    // of an existing one stay.
+    QCOMPARE(QFileInfo::exists(programFolder), programFolderKind != "missing");
+    QCOMPARE(QFile::permissions(programFolder), permissionsBefore);
+    // Trying whether a file can be made there leaves nothing behind. The entries of /proc are not
+    // compared, because they change with the running processes.
+    if (programFolderKind != "read-only medium")
         QCOMPARE(entriesOfProgramFolder(), entriesBefore);
 }
 
 // Each row runs the program from `programAt`, with `installedAt` as the known install folder, and
-// the settings file may be present. The fallback is chosen only when the program's folder is the
-// installed folder itself.
+// the settings file may be present. The fallback is chosen when the program's folder is the
+// installed folder itself. Any other folder is judged as by settingsFolder(): the fallback is
+// chosen there only when the folder cannot be written and holds no settings file.
 void TestSettingsLocation::settingsFolderOfCopy_data()
 {
     // Paths inside a temporary folder laid out as an install prefix:
@@ -179,6 +215,7 @@
     //   link-to-bin        a link to prefix/bin
     //   other/bin          the bin folder of another prefix
     //   usb                a folder anywhere else
+    //   read-only          a folder anywhere else that cannot be written
     QTest::addColumn<QString>("programAt");
     QTest::addColumn<QString>("installedAt"); // empty: no installed folder known
     QTest::addColumn<bool>("settingsFileThere");
@@ -209,6 +246,16 @@
     QTest::newRow("installed folder that does not exist: beside itself")
         << "usb" << "never-installed/bin" << false << false;
     QTest::newRow("no installed folder known: beside itself") << "usb" << "" << false << false;
+    // Outside the installed folder, a copy stays beside itself only if its settings file can be
+    // made there or is there already.
+    QTest::newRow("copy in a read-only folder without file: fallback, created")
+        << "read-only" << "prefix/bin" << false << true;
+    QTest::newRow("copy in a read-only folder with its settings file: beside itself")
+        << "read-only" << "prefix/bin" << true << false;
+    // The same folder and file as in the row above, but now it is the installed folder: the file
+    // in it does not count.
+    QTest::newRow("read-only installed folder holding a settings file: fallback, created")
+        << "read-only" << "read-only" << true << true;
 }
 
 void TestSettingsLocation::settingsFolderOfCopy()
@@ -217,13 +264,19 @@
     QFETCH(QString, installedAt);
     QFETCH(bool, settingsFileThere);
     QFETCH(bool, expectFallback);
+
+    // Permission bits do not stop root: the rows with the read-only folder run as "nobody" then.
+    if (programAt == "read-only" && norvale::test::permissionsDoNotApply()) {
+        norvale::test::runCurrentCaseAsNobody();
+        return;
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
     // Only these folders are created. "never-installed/bin" and "home" do not exist, so choosing
     // the fallback must also create the folders above it.
-    for (const char *folder : {"prefix/bin", "prefix/bin2", "other/bin", "usb"})
+    for (const char *folder : {"prefix/bin", "prefix/bin2", "other/bin", "usb", "read-only"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     // These calls make symbolic links. The rows with links expect both sides to be resolved before
     // the comparison.
@@ -239,6 +292,11 @@
         QFile file(QDir(programFolder).filePath(QStringLiteral("Kelvo.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The folder is protected only now, because the settings file had to be made in it first.
+    WriteProtection protection;
+    if (programAt == "read-only")
+        QVERIFY(protection.apply(programFolder));
+    const QFile::Permissions permissionsBefore = QFile::permissions(programFolder);
     const auto entriesOfProgramFolder = [&] {
         return QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
@@ -252,7 +310,8 @@
     QCOMPARE(chosen, expectFallback ? fallback : programFolder);
     QCOMPARE(QFileInfo(fallback).isDir(), expectFallback);
     // The program's folder must keep its exact entries in every row, including the rows where it
-    // is the folder chosen.
+    // is the folder chosen. Its permissions must stay the same too.
+    QCOMPARE(QFile::permissions(programFolder), permissionsBefore);
     QCOMPARE(entriesOfProgramFolder(), entriesBefore);
 }
 
